The partial card-reader library is meant to show that a single absent required export is enough for binding to refuse it. Today only a comment asks for that. If the header's list gains a required export that nobody defines here, the library quietly has two gaps and the refusal proves less than it claims. The build should stop when an export in the list is not accounted for here, or when the number of required exports recorded as absent is not exactly one. Runs of four exports with one signature should also stop repeating the same body. The library's exports and their results stay as they are.

This library exists to be refused. Its value to the binding test is that it lacks VSDmGetPID and no other required export, so a refusal can only come from that one gap. The comment above VSGetHandleInst says as much: the other required exports must stay defined, or a refusal no longer shows that a single gap is enough. That comment is the only thing protecting the property.

The weakness is that the definitions here and the list in the header are joined in one direction only. C refuses a definition whose types conflict with the header's declaration, so a changed signature is noticed. A declaration that has no definition is perfectly legal, so a new entry in VSCRLIB_ENTRY_POINTS is not noticed at all.

Suppose the list gains a required export called VSReadUid. With the present lines this source still compiles, and the resulting library lacks both VSReadUid and VSDmGetPID. Binding still refuses it, so a test that expects only a refusal still passes, although a host that tolerated one gap would pass it too. Whether BindingTest.cpp also looks at the name of the missing export still has to be checked, but the library should not depend on that.

C offers no way to ask, during compilation, whether a function has been defined. I therefore need a record that the compiler can read. HAS_EXPORT(name) declares an enumeration constant HasExport_<name> with the value 1, and LACKS_EXPORT(name) declares the same constant with the value 0. These constants are only compile-time values, so they put no symbol into the library and do not change what a host finds in it.

The end of the file then expands VSCRLIB_ENTRY_POINTS once more. For each entry COUNT_REQUIRED_GAP adds 1 when the presence is VSCRLIB_REQUIRED and the constant is 0, and it adds 0 otherwise. An entry without a mark names an undeclared constant, which is a compile error that contains the export's name. The sum becomes RequiredGaps, and an array type with size -1 rejects any sum other than 1.

For the VSReadUid example, the new lines expand to a use of HasExport_VSReadUid, which nothing declares, so the build stops there. The maintainer then has to decide. Writing HAS_EXPORT beside a new definition keeps RequiredGaps at 1. Writing LACKS_EXPORT for it instead raises RequiredGaps to 2, and the array type is refused.

The opposite case matters as well. If VSDmGetPID became optional in the list, this library would no longer have any required gap and binding would have no reason to refuse it. Its term would be 0 because its presence is no longer VSCRLIB_REQUIRED, so RequiredGaps would be 0 and the array size would again be -1. The mistake then surfaces here, where its cause is, and not as a puzzling failure in the test.

VSGetParentInst needs separate treatment. It is absent today and the header lists it as optional, so it gets LACKS_EXPORT but contributes nothing to the sum. I still want it marked, because the expansion names the constant for optional entries too. That has a small cost: a new optional export also needs a line here. I think that is right, since someone should state whether this library has it.

A simpler idea is a table of function pointers expanded from the list, which would leave a missing definition to the linker. I do not trust that for a shared library, because on ELF platforms the linker normally accepts undefined symbols in one. The fault would then appear when the library is loaded, as a failure that looks much like the refusal the test wants to see. A compile-time check does not have that ambiguity.

Another idea is to generate all the definitions from the list. VSClose returns void while the others return a value, and VSDmGetPID and VSGetParentInst would have to be skipped by name, so that needs awkward macros. It would also fill in each new export silently. Requiring a deliberate line per export is closer to what a test fixture should do, and the differing parameter lists stay readable.

A mark is only as good as its connection to the definition. For the three runs of four exports with identical signatures, I let one macro produce both, so DEFINE_OPEN, DEFINE_BUFFER_CALL and DEFINE_FLASH_TRANSFER cannot leave one without the other. This also removes a good deal of repetition, for instance the four flash transfers that each spell out the same five void casts. The remaining exports keep their written-out bodies, with the marks directly above the pair or group. There, someone could still delete a function and forget its mark, and I accept that in exchange for plain definitions.

The macros must not change what the library exports. Each one expands to the same result type, VSCRLIB_CALL, parameter list and `return 0` as the function it replaces, so the calling convention and the header's type check still apply. VSReadStatus, for example, ignores its buffer and returns 0 under the present lines, and it does the same when DEFINE_BUFFER_CALL produces it. The comment about leaving b untouched now stands above the macro and is true of all four exports made with it.

I use a typedef with a negative array size and not _Static_assert, because nothing here tells me that the build selects C11. The message is less friendly, but the name ExactlyOneRequiredExportIsAbsent explains the failure. The comment above VSGetHandleInst also has to change, since the check now enforces what it used to request.

No new runtime test is needed, because the check runs whenever this source is compiled. The existing binding test should keep pinning the refusal, since the library still lacks VSDmGetPID. To try the check by hand, it is enough to remove one mark and see an undeclared constant, then turn one HAS_EXPORT of a required export into LACKS_EXPORT and see the array type refused.

@@ -1,6 +1,12 @@
 /* A card-reader library that lacks one export ("VSDmGetPID"): binding must refuse it. The
    header's declarations make the definitions below exported. */
 #include "vscrlib/VsCRLib.h"
+
+/* Every export in the header's list is marked in this file as defined (1) or absent (0). A mark
+   belongs to the definition beside it and goes when that goes; the check at the end of the file
+   reads them all. */
+#define HAS_EXPORT(name) enum { HasExport_##name = 1 }
+#define LACKS_EXPORT(name) enum { HasExport_##name = 0 }
 
 #ifdef PARTIAL_LIBRARY_LOAD_MS
 /* Slow to load, as a library on a busy machine can be. */
@@ -29,62 +35,52 @@
 /* The void casts only keep unused-parameter warnings away. Nothing is stored through i, so the
    caller's variable keeps its old value. C refuses a definition whose types conflict with the
    header's declaration, so a change of signature there has to be repeated here. */
-VsCRHandle VSCRLIB_CALL VSOpenKxUsbStor(uint32_t* i) {
-    (void)i;
-    return 0;
-}
-VsCRHandle VSCRLIB_CALL VSOpenKxUsbDisk(uint32_t* i) {
-    (void)i;
-    return 0;
-}
-VsCRHandle VSCRLIB_CALL VSOpenKxUsbCdrom(uint32_t* i) {
-    (void)i;
-    return 0;
-}
-VsCRHandle VSCRLIB_CALL VSOpenKxPcieStor(uint32_t* i) {
-    (void)i;
-    return 0;
-}
+#define DEFINE_OPEN(name)                       \
+    HAS_EXPORT(name);                           \
+    VsCRHandle VSCRLIB_CALL name(uint32_t* i) { \
+        (void)i;                                \
+        return 0;                               \
+    }
+DEFINE_OPEN(VSOpenKxUsbStor)
+DEFINE_OPEN(VSOpenKxUsbDisk)
+DEFINE_OPEN(VSOpenKxUsbCdrom)
+DEFINE_OPEN(VSOpenKxPcieStor)
+HAS_EXPORT(VSClose);
 /* Has nothing to release, as the four open functions above hand out only 0. */
 void VSCRLIB_CALL VSClose(VsCRHandle h) {
     (void)h;
 }
-/* VSGetParentInst is absent as well, but BindingTest.cpp treats it as optional. Keep the other
-   required exports defined, or a refusal would no longer show that a single gap is enough. */
+/* VSGetParentInst is absent as well, but BindingTest.cpp treats it as optional. The check at the
+   end of the file insists on a single required gap: with a second one, a refusal would no longer
+   show that one is enough. */
+LACKS_EXPORT(VSGetParentInst);
+HAS_EXPORT(VSGetHandleInst);
 uint32_t VSCRLIB_CALL VSGetHandleInst(VsCRHandle h) {
     (void)h;
     return 0;
 }
 /* Leaves b untouched, so the caller finds in it whatever was there before. */
-uint32_t VSCRLIB_CALL VSReadStatus(VsCRHandle h, uint8_t* b, uint32_t l) {
-    (void)h;
-    (void)b;
-    (void)l;
-    return 0;
-}
-uint32_t VSCRLIB_CALL VSPpStatus(VsCRHandle h, uint8_t* b, uint32_t l) {
-    (void)h;
-    (void)b;
-    (void)l;
-    return 0;
-}
-uint32_t VSCRLIB_CALL VSResetRom(VsCRHandle h, uint8_t* b, uint32_t l) {
-    (void)h;
-    (void)b;
-    (void)l;
-    return 0;
-}
-uint32_t VSCRLIB_CALL VSSwReset(VsCRHandle h, uint8_t* b, uint32_t l) {
-    (void)h;
-    (void)b;
-    (void)l;
-    return 0;
-}
+#define DEFINE_BUFFER_CALL(name)                                       \
+    HAS_EXPORT(name);                                                  \
+    uint32_t VSCRLIB_CALL name(VsCRHandle h, uint8_t* b, uint32_t l) { \
+        (void)h;                                                       \
+        (void)b;                                                       \
+        (void)l;                                                       \
+        return 0;                                                      \
+    }
+DEFINE_BUFFER_CALL(VSReadStatus)
+DEFINE_BUFFER_CALL(VSPpStatus)
+DEFINE_BUFFER_CALL(VSResetRom)
+DEFINE_BUFFER_CALL(VSSwReset)
+HAS_EXPORT(VSRst2FlashCode);
 uint32_t VSCRLIB_CALL VSRst2FlashCode(VsCRHandle h, uint32_t a) {
     (void)h;
     (void)a;
     return 0;
 }
+HAS_EXPORT(VSDmResetRom);
+HAS_EXPORT(VSDmResetFlash);
+HAS_EXPORT(VSDmEraseFlash);
 uint32_t VSCRLIB_CALL VSDmResetRom(VsCRHandle h) {
     (void)h;
     return 0;
@@ -97,49 +93,35 @@
     (void)h;
     return 0;
 }
-uint32_t VSCRLIB_CALL VSReadFlash(VsCRHandle h, uint32_t a, uint32_t l, uint8_t* b, uint32_t bl) {
+#define DEFINE_FLASH_TRANSFER(name)                                                             \
+    HAS_EXPORT(name);                                                                           \
+    uint32_t VSCRLIB_CALL name(VsCRHandle h, uint32_t a, uint32_t l, uint8_t* b, uint32_t bl) { \
+        (void)h;                                                                                \
+        (void)a;                                                                                \
+        (void)l;                                                                                \
+        (void)b;                                                                                \
+        (void)bl;                                                                               \
+        return 0;                                                                               \
+    }
+DEFINE_FLASH_TRANSFER(VSReadFlash)
+DEFINE_FLASH_TRANSFER(VSReadFlash2)
+DEFINE_FLASH_TRANSFER(VSWriteFlash)
+DEFINE_FLASH_TRANSFER(VSWriteFlash2)
+HAS_EXPORT(VSEraseFlash);
+HAS_EXPORT(VSEraseFlash2);
+uint32_t VSCRLIB_CALL VSEraseFlash(VsCRHandle h, uint32_t a) {
     (void)h;
     (void)a;
-    (void)l;
-    (void)b;
-    (void)bl;
-    return 0;
-}
-uint32_t VSCRLIB_CALL VSReadFlash2(VsCRHandle h, uint32_t a, uint32_t l, uint8_t* b, uint32_t bl) {
+    return 0;
+}
+uint32_t VSCRLIB_CALL VSEraseFlash2(VsCRHandle h, uint32_t a, uint32_t b) {
     (void)h;
     (void)a;
-    (void)l;
-    (void)b;
-    (void)bl;
-    return 0;
-}
-uint32_t VSCRLIB_CALL VSWriteFlash(VsCRHandle h, uint32_t a, uint32_t l, uint8_t* b, uint32_t bl) {
-    (void)h;
-    (void)a;
-    (void)l;
-    (void)b;
-    (void)bl;
-    return 0;
-}
-uint32_t VSCRLIB_CALL VSWriteFlash2(VsCRHandle h, uint32_t a, uint32_t l, uint8_t* b, uint32_t bl) {
-    (void)h;
-    (void)a;
-    (void)l;
-    (void)b;
-    (void)bl;
-    return 0;
-}
-uint32_t VSCRLIB_CALL VSEraseFlash(VsCRHandle h, uint32_t a) {
-    (void)h;
-    (void)a;
-    return 0;
-}
-uint32_t VSCRLIB_CALL VSEraseFlash2(VsCRHandle h, uint32_t a, uint32_t b) {
-    (void)h;
-    (void)a;
-    (void)b;
-    return 0;
-}
+    (void)b;
+    return 0;
+}
+HAS_EXPORT(VSDmWriteFlashWithRetry);
+HAS_EXPORT(VSDmVerifyFlashWithRetry);
 uint32_t VSCRLIB_CALL VSDmWriteFlashWithRetry(VsCRHandle h, uint8_t* p, uint32_t l) {
     (void)h;
     (void)p;
@@ -152,6 +134,10 @@
     (void)l;
     return 0;
 }
+/* The gap this library exists for: a required export that stays undefined. */
+LACKS_EXPORT(VSDmGetPID);
+HAS_EXPORT(VSReadEeprom);
+HAS_EXPORT(VSWriteEeprom);
 /* The last parameter is 16 bits wide here, where the flash reads and writes take 32, so their
    signature cannot be copied. */
 uint32_t VSCRLIB_CALL VSReadEeprom(VsCRHandle h, uint32_t l, uint8_t* b, uint16_t l16) {
@@ -168,6 +154,8 @@
     (void)l16;
     return 0;
 }
+HAS_EXPORT(VSReadEfuse);
+HAS_EXPORT(VSWriteEfuse);
 /* Here the buffer comes last, after both numbers. */
 uint32_t VSCRLIB_CALL VSReadEfuse(VsCRHandle h, uint32_t z, uint32_t l, uint8_t* b) {
     (void)h;
@@ -183,6 +171,8 @@
     (void)b;
     return 0;
 }
+HAS_EXPORT(VSReadMem);
+HAS_EXPORT(VSWriteMem);
 /* The second parameter is 16 bits wide, unlike the flash address in the same place. */
 uint32_t VSCRLIB_CALL VSReadMem(VsCRHandle h, uint16_t r, uint32_t o, uint8_t* b, uint32_t o2) {
     (void)h;
@@ -200,3 +190,14 @@
     (void)o2;
     return 0;
 }
+
+/* Counts the required exports marked as absent. An export in the header's list that has no mark
+   above stops the build here, as its HasExport_ constant is undeclared: define the export and mark
+   it with HAS_EXPORT, or mark an optional one with LACKS_EXPORT. */
+#define COUNT_REQUIRED_GAP(result, name, parameters, presence) \
+    +((presence) == VSCRLIB_REQUIRED && HasExport_##name == 0)
+enum { RequiredGaps = 0 VSCRLIB_ENTRY_POINTS(COUNT_REQUIRED_GAP) };
+#undef COUNT_REQUIRED_GAP
+
+/* A negative array size, and so a compile error, unless there is exactly one such gap. */
+typedef char ExactlyOneRequiredExportIsAbsent[RequiredGaps == 1 ? 1 : -1];
